Changing a value under "Adjustable parameters" in the time calculator leaves the time, price and preview as they are, because the window keeps its first estimate. Pressing Enter in one of those fields should make a new estimate, so that users can compare settings without reopening the tool.

The comment at the top of the file says it plainly: the first activation makes the estimate and later ones reuse it. FormKeyPress reacts to key 27 only, so Enter in a parameter field starts nothing. The parameters are editable in the open window, yet the totals, the price and the shading still belong to the old values. FormClose does store the controls, so a new value probably counts the next time the tool is opened, but that is a poor way to compare two settings.

I use Enter rather than a recalculation on every change. The estimate walks every path and lets window messages through, so running it for each typed digit would be slow and could start one estimate inside another. FormActivate already makes the estimate when TimeEstimated is false, then fills the fields and draws the preview if the extended view is chosen. Clearing TimeEstimated and TimePreviewDrawn and calling it therefore reuses the existing order. I recognise a parameter field by its parent, GroupBox2, so Enter in the hourly price does not start an estimate.

Because messages run during the estimate, a second Enter can arrive before the first is finished. TimeEstimated is false during that time, so the handler returns early. The same test ignores Enter before the first estimate is complete. The time and efficiency fields show "Processing..." meanwhile, as they do when the tool starts. The redrawn preview is fitted again, so a zoom or pan is lost. I leave the key unconsumed, as Esc is, so the field still receives it.

The model adds the up/down time once per path. With 100 paths, raising etUD from 0.15 to 0.3 and pressing Enter changes nothing at present; with the new handler T_total grows by 15 seconds and the price follows. A test should pin down that case, and also that Enter in etCost leaves T_total alone and that Esc still closes the window. I still have to check that the spin edit's Value() reflects typed text before the field loses focus; etCostChange probably relies on the same behaviour.

@@ -1,10 +1,11 @@
 /*
  * Estimates how long the collected shapes take to cut and what that costs, and draws their paths
  * shaded by cutting speed. RunTimeCalculator collects the shapes, hands them to the window and
- * shows it; the first activation makes the estimate, and later ones reuse it. The totals and
- * speeds kept in the form feed the price, the texts and the preview, so the estimate has to come
- * before etCostChange and DrawTimePreview. The preview is built once, as soon as both the extended
- * view and an estimate are there.
+ * shows it; the first activation makes the estimate, and later ones reuse it until Enter in one of
+ * the adjustable parameters asks for a new one. The totals and speeds kept in the form feed the
+ * price, the texts and the preview, so the estimate has to come before etCostChange and
+ * DrawTimePreview. The preview is built once per estimate, as soon as both the extended view and
+ * the estimate are there.
  */
 #include "plugin/measure/Time2014Form.h"
 
@@ -349,6 +350,17 @@
 
 void TTime2014Fm::FormKeyPress(TObject*, char32_t& key) {
   if (key == 27) Close();
+  // TimeEstimated is false while an estimate runs, so a second Enter let through by it is ignored.
+  if (key != 13 || !TimeEstimated) return;
+  const TWinControl* focused = ActiveControl();
+  // Only the adjustable parameters change the estimate; the hourly price follows by itself.
+  if (!focused || focused->Parent() != GroupBox2) return;
+  EditTime->SetText(TranslateText("Processing..."));
+  EditEfficiency->SetText(TranslateText("Processing..."));
+  // With both flags cleared, FormActivate estimates, fills the fields and draws the preview anew.
+  TimeEstimated = false;
+  TimePreviewDrawn = false;
+  FormActivate(this);
 }
 
 void TTime2014Fm::FormMouseWheel(TObject*, TShiftState shift, int delta, int x, int y, bool& handled) {
